In the band range dialog, the lowest frequency, highest frequency and first IF can only be changed by typing. Moving an edge by a megahertz or tuning the IF by its smallest stored unit means retyping a number, although the dialog is otherwise built for keyboard use. Up and Down should move an edge by 50 kHz and the IF by 10 kHz, and Page Up and Page Down should move each by 1 MHz. The result should appear already limited and selected for overtyping. The other band edge must stay put until the edit is left.

The event filter's key press branch currently reads only the key code and tests it for Return and Enter. Nothing there looks at Up, Down, Page Up or Page Down, and a plain QLineEdit without a completer has no use for those keys either. With the focus in one of the three edits they therefore have no effect, and the only way to change a frequency is to type it.

That is awkward for the values this dialog holds. Band edges are often tried a megahertz at a time, and the first IF is stored in 10 kHz units, so small nudges are the natural adjustment. The focus-in branch selects the whole text so that typing replaces it, which suits a new value but not a small correction to the present one. The four keys are free, so I can give them a meaning without taking one away.

The step sizes come from what the radio stores. Generation 1 steps 12.5 and 10 kHz, and generation 2 steps 6.25 and 2.5 kHz. The smallest distance that is a whole number of all four is 50 kHz, which is 5000 of Frequency's 10 Hz units. An edge already on one of those grids stays on it after such a step, so snapping does not pull it back. A 10 kHz edge step would lack this property: from 146.0125 it gives 146.0225, which is on neither generation 1 grid.

For the IF, 10 kHz is the right arrow step, because the edit shows two decimals and the descriptor holds nothing finer. The page keys move all three edits by 1 MHz. That is 20 edge steps, so it keeps the grid property, and one shared value is easier to remember than a separate large step for each edit.

The main design question is what happens to the limits. The simplest approach is to change the text and call the existing leave function after each key. For an edge, however, the clamp adjusts the whole band and Show writes both edges back. If the user steps the low edge up past the high edge and then down again, the high edge has been dragged along and does not return. A passing value would have changed a field the user never touched.

The opposite approach is to write the raw sum and leave all limiting to focus-out. It keeps the other edge still, but Page Down held for a moment could show a negative frequency, and the user would only learn the real limit after leaving. I prefer a middle way: run the same core clamp on the stepped band and take only the member that belongs to the edit with the focus. ClampAfterLowEdit supplies low, ClampAfterHighEdit supplies high, and the other member of each result is dropped.

This adds no rules to the dialog. The limits and the snapping stay in the core functions, with the same generation_ that leaving an edit uses. When the focus moves on, the normal clamp still runs on the whole band and brings the other edge into the permitted distance. ClampFirstIf does not involve the edges at all, so an IF step can use its complete result.

Some concrete values show the difference. With 49.95 in the IF edit, Up leaves 49.95 today and will give 49.96, while Page Up will give 50.95. At 99.99, Up computes 100.00 and ClampFirstIf brings it back to 99.99. At 0.50, Page Down computes minus 0.50 and the result is 0.00. With 146.00000 in the low edit, Up will give 146.05000, provided the core's lower and upper limits admit it, which I expect for an ordinary band.

Blank edits need a decision, since the dialog can open without a band. Show already treats a blank IF as kFirstIfWhenEmpty, so stepping starts there too: Up gives 50.01 and Down gives 49.99. Starting from the parsed zero would disagree with what the dialog writes elsewhere. A blank edge does parse to zero, and the clamp then decides what appears, probably its lowest permitted frequency. That is a sensible start, so I do not invent a default edge here.

A stepped text must look exactly like the text the dialog writes on its own. The edges use Text's default decimals and the IF uses Text(2), and that choice is currently repeated in the constructor, in Show and in LeaveIf. Stepping would add further copies, so I put each form in one small function and use it in all those places. The strings produced there do not change, because the functions make the same Text calls.

After a step I select the whole text again. Setting the text drops the selection and puts the cursor at the end, so a digit typed after a step would be appended to the number. Selecting it keeps the behaviour that focus-in establishes, where typing replaces the value. Undo inside the edit is lost with setText, but pressing the opposite key takes a step back unless a limit or snapping intervened.

Modifiers matter a little. I act only when Shift, Ctrl, Alt and Meta are all up, so that combinations stay available to the platform. The keypad modifier must not block the keys, because arrow keys carry it on some platforms and keypads. For the check box and the buttons the stepping function returns false, because they are not line edits, so their arrow keys go on as before. A handled key returns true from the filter, as Enter does.

The class declaration can stay as it is. The dialog already has public accessors for its edits and a public value(), so a function in the unnamed namespace has everything it needs, with the generation passed in. The description at the top of the source should mention the new keys and the rule about the other edge, since that rule is the one a later reader might mistake for an omission.

Tests should send key events to each edit and check the text afterwards. The IF cases above, including both limits and the blank start, pin the arithmetic exactly. For the edges, a test should step low past high, check that the high text is unchanged, and then move the focus and check that both edges match ClampAfterLowEdit for the shown band. It is also worth checking that the text is selected after a step, that Ctrl with Up changes nothing, and that Enter still moves on.

@@ -4,8 +4,9 @@
  * empty when no band is set. Leaving an edit sends the whole band through the core clamp for that
  * field, using the generation taken at construction, and writes the result back. OK limits the
  * first IF before closing. One event filter on all six controls turns Enter into field-to-field
- * navigation, selects an edit's text on focus, and Esc is swallowed, so value() reads what the
- * edits show.
+ * navigation, selects an edit's text on focus, and steps an edit's frequency with Up, Down, Page Up
+ * and Page Down. A step limits only the edit it is made in; the other band edge follows when the
+ * edit is left. Esc is swallowed, so value() reads what the edits show.
  */
 #include "gui/service/band_range_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/data/codecs.h"
 #include "core/data/memory_map.h"
 
@@ -27,7 +30,67 @@
 
 // The IF that Show writes when the IF edit is blank; for example, clearing the IF and then leaving
 // the low edit puts the text of 50 MHz back.
+// Stepping a blank IF edit starts from it as well.
 constexpr Frequency kFirstIfWhenEmpty = Frequency::MHz(50);
+
+// What Up and Down add to or take from a band edge: 50 kHz, the smallest distance that is a whole
+// number of 12.5, 10, 6.25 and 2.5 kHz steps, so an edge on a grid of either generation stays on it.
+constexpr Frequency kEdgeStep = Frequency::Units(5000);
+// The same for the first IF: 10 kHz, the unit the band descriptor stores it in.
+constexpr Frequency kFirstIfStep = Frequency::Units(1000);
+// What Page Up and Page Down add or take in all three edits.
+constexpr Frequency kPageStep = Frequency::MHz(1);
+
+// The text of a band edge, with Text's default decimals.
+QString EdgeText(Frequency f) { return QString::fromStdString(f.Text()); }
+// The text of the first IF, with two decimals.
+QString FirstIfText(Frequency f) { return QString::fromStdString(f.Text(2)); }
+
+bool IsBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The signed distance a key moves a frequency whose arrow step is given; nothing for a key that does
+// not step, or while Shift, Ctrl, Alt or Meta is held.
+std::optional<Frequency> StepForKey(const QKeyEvent& event, Frequency arrowStep) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return Frequency() - arrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return Frequency() - kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the frequency of the watched edit when the key asks for it; false when the key is not used.
+// An edge goes through the clamp of its field, but only the edge itself is taken back: a value passed
+// on the way must not drag the other edge along.
+bool StepFrequency(const BandRangeDialog& dialog, QObject* watched, const QKeyEvent& event, Generation generation) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (!edit) return false;
+  const bool isIf = edit == dialog.ifEdit();
+  const std::optional<Frequency> step = StepForKey(event, isIf ? kFirstIfStep : kEdgeStep);
+  if (!step) return false;
+  BandRange r = dialog.value();
+  if (isIf) {
+    const Frequency from = IsBlank(edit) ? kFirstIfWhenEmpty : r.firstIf;
+    edit->setText(FirstIfText(ClampFirstIf(from + *step)));
+  } else if (edit == dialog.lowEdit()) {
+    r.low = r.low + *step;
+    edit->setText(EdgeText(ClampAfterLowEdit(r, generation).low));
+  } else {
+    r.high = r.high + *step;
+    edit->setText(EdgeText(ClampAfterHighEdit(r, generation).high));
+  }
+  // As on entry, typing after a step replaces the value.
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +140,9 @@
   // With no band set, the three edits stay empty, but the check box still takes the descriptor's
   // high-side flag.
   if (d.set) {
-    low_->setText(QString::fromStdString(d.low.Text()));
-    high_->setText(QString::fromStdString(d.high.Text()));
-    // The IF is formatted with Text(2), while low and high use Text's default.
-    if_->setText(QString::fromStdString(d.firstIf.Text(2)));
+    low_->setText(EdgeText(d.low));
+    high_->setText(EdgeText(d.high));
+    if_->setText(FirstIfText(d.firstIf));
   }
   highSide_->setChecked(d.highSide);
 }
@@ -92,11 +154,11 @@
 }
 
 void BandRangeDialog::Show(const BandRange& r) {
-  low_->setText(QString::fromStdString(r.low.Text()));
-  high_->setText(QString::fromStdString(r.high.Text()));
+  low_->setText(EdgeText(r.low));
+  high_->setText(EdgeText(r.high));
   // Only low and high are rewritten from the clamped band. The IF text is kept unless it is blank,
   // and then it gets the default.
-  if (if_->text().trimmed().isEmpty()) if_->setText(QString::fromStdString(kFirstIfWhenEmpty.Text(2)));
+  if (IsBlank(if_)) if_->setText(FirstIfText(kFirstIfWhenEmpty));
 }
 
 // The clamp gets the whole band as shown, including the other edge, so it can adjust both. Show
@@ -106,7 +168,7 @@
 void BandRangeDialog::LeaveIf() {
   // The IF is limited on its own, without reference to the band edges, and is written back in the
   // same Text(2) form.
-  if_->setText(QString::fromStdString(ClampFirstIf(Frequency::Parse(if_->text().toStdString())).Text(2)));
+  if_->setText(FirstIfText(ClampFirstIf(Frequency::Parse(if_->text().toStdString()))));
 }
 
 void BandRangeDialog::accept() {
@@ -130,7 +192,11 @@
     // Selecting the whole text on entry lets typing replace the old value.
     if (auto* e = qobject_cast<QLineEdit*>(watched)) e->selectAll();
   } else if (event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Up, Down, Page Up and Page Down step the frequency of an edit; the check box and the buttons
+    // keep these keys.
+    if (StepFrequency(*this, watched, *keyEvent, generation_)) return true;
+    int key = keyEvent->key();
     // Both the main Return key and the keypad Enter key are handled.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter walks low -> high -> IF -> oscillator -> OK, and presses a focused button.
